An image description can only draw sprites from the package it is built in. If "src" holds a sprite URL such as "ui://Common/coin", the URL is treated as a plain sprite name, so the image stays blank, although the icon setter already understands such URLs. Shared artwork therefore has to be copied into each package. Please let "src" accept a sprite URL, with or without a current package. It should win over "texture", and without "size" the image should take that sprite's size. An unresolved URL should leave the image blank and log the icon setter's warning. Plain names keep working as they do.

Setup reads "src" into the string sprite and passes it to SetSprite together with context.package. That call looks for a sprite of the given package by name, so a URL is just a name that the package almost certainly does not have. SetIcon on the same class already checks for the "ui://" prefix and resolves such a string through UIPackage::GetSpriteByURL. The two ways of giving an image its picture therefore disagree about what a URL means, and the description is the weaker one.

The size rule has the same limitation. When there is no "size" field, Setup asks context.package->GetSprite(sprite) for the rectangle and calls SetSize with its width and height. For a URL that lookup finds nothing, so SetSize is not called here. If I only repaired the picture, an image without "size" would have a material but probably still no area to draw it on. Both lookups have to agree on which sprite "src" names.

Take a description in package Lobby with "src" set to "ui://Common/coin" and no "size", where Common is loaded and its coin sprite has a rect 64 wide and 48 high. Today Lobby is asked for a sprite literally called "ui://Common/coin". It has none, so the image is blank, and the size lookup fails in the same way. With the new lines, Setup recognises the URL, SetIcon takes the coin sprite from Common, and FindSprite returns that same sprite for the size, so the image becomes 64 by 48. With "src" set to "coin", the else branch still calls SetSprite with Lobby, and FindSprite asks Lobby by name as the present code does.

I put the decision into two small helpers in an unnamed namespace. IsURL holds the prefix test, and SetIcon uses it too, so there is one definition of what counts as a URL. FindSprite answers which sprite a "src" means: by URL across the loaded packages, otherwise by name in the given package, which may be null. Neither needs access to the object, so the class declaration stays as it is.

One alternative is to teach SetSprite itself about URLs. I decide against it because its signature takes a package, and its contract is a sprite of that package by name. A URL makes the package argument meaningless there. RacerTags calls SetSprite with a package and a name, and that call has no reason to gain a second meaning. Setup is where the description's format is interpreted, so the choice belongs there, and SetIcon already does the rest.

SetIcon has one property that does not suit Setup: when a URL finds no sprite, it leaves the current picture and source in place. That is sensible for an icon changed at run time, but a description that names a missing sprite should end up blank, as a missing plain name does. So Setup first stores the URL in _source and sets _material to 0, and then calls SetIcon. On success SetIcon overwrites both. On a miss the image draws nothing, and Source still reports the URL that was asked for, which helps when someone tracks down a bad description. The warning is the one from SetIcon, which says that there is no sprite at the URL, and this is more accurate than blaming the package being built.

The order between "src" and "texture" needs care. At present "texture" is used when the sprite name is empty or when there is no package to look in. A URL carries its own package, so the second reason does not apply to it, and it is now tried even when context.package is null. This means that a description with both a URL and a "texture", built without a package, now follows the URL, where it used the texture before. If that URL does not resolve, the image is blank and does not fall back to "texture". I accept this because "src" already wins over "texture" when a package is there, and a silent fallback would hide the mistake. The comment above the branch has to state the rule again.

Load order is the remaining limit. UIPackage looks a URL up among the loaded packages, so Common has to be loaded before the Lobby item is built. Setup does not try to load anything, because a URL names a package but not a resource path. An item built too early gets the warning and a blank image, and calling SetIcon later with the same URL can still fill in the picture.

A test should load two packages from text and build an item of the first whose image names a sprite of the second by URL. It should check HasSource, Source and the size without a "size" field, and then that an explicit "size" is left alone. A second case with an unknown URL and a "texture" beside it should find HasSource false, Source equal to the URL, and a warning logged. A plain name next to these cases guards the existing path.

@@ -2,6 +2,9 @@
  * Draws one picture, taken from a package sprite or a texture path, stretched over the object's
  * size. The setters reduce each source to a material and a rectangle, and Draw copies these with
  * the fill values into a draw item. A material of 0 means there is nothing to draw.
+ *
+ * The "src" of a description names a sprite of the package being built or, as a URL
+ * ("ui://Common/coin"), a sprite of any loaded package.
  */
 #include "uikit/GImage.h"
 
@@ -13,6 +16,21 @@
 #include "uikit/UIPackage.h"
 
 namespace uikit {
+
+namespace {
+
+constexpr std::string_view kURLPrefix = "ui://";
+
+bool IsURL(std::string_view source) { return source.starts_with(kURLPrefix); }
+
+// The sprite that the "src" of a description names: a URL is looked up among the loaded
+// packages, a plain name in `package`, which may be null. Null when there is no such sprite.
+const SpriteInfo* FindSprite(const UIPackage* package, std::string_view src) {
+    if (IsURL(src)) return UIPackage::GetSpriteByURL(src);
+    return package ? package->GetSprite(src) : nullptr;
+}
+
+} // namespace
 
 // HitTest returns null for an untouchable object, so presses pass by an image unless its
 // description sets "touchable".
@@ -39,7 +57,7 @@
 // A URL that finds no sprite leaves the current picture and source in place, whereas SetSprite
 // blanks the image.
 void GImage::SetIcon(std::string_view icon) {
-    if (!icon.starts_with("ui://")) return SetTexture(icon);
+    if (!IsURL(icon)) return SetTexture(icon);
     const SpriteInfo* info = UIPackage::GetSpriteByURL(icon);
     if (!info) {
         eng::Log::Warning(fmt::format("@GImage \"{}\": no sprite at \"{}\"", Name(), icon));
@@ -65,19 +83,28 @@
     const std::string where = Where(context, Name());
     std::string sprite = fields::String(d, "src", "", where);
     std::string texture = fields::String(d, "texture", "", where);
-    // "src" wins over "texture", which is used when there is no sprite name or no package to look
-    // in.
-    if (!sprite.empty() && context.package) SetSprite(*context.package, sprite);
-    else if (!texture.empty()) SetTexture(texture);
+    // "src" wins over "texture", which is used when "src" is empty, or is a plain name and there
+    // is no package to look in. A URL says itself which package to look in.
+    if (IsURL(sprite)) {
+        // SetIcon keeps the current picture when the URL finds no sprite. Here a miss has to
+        // leave the image blank, with the source it was asked for.
+        _source = sprite;
+        _material = 0;
+        SetIcon(sprite);
+    } else if (!sprite.empty() && context.package) {
+        SetSprite(*context.package, sprite);
+    } else if (!texture.empty()) {
+        SetTexture(texture);
+    }
     std::string method = fields::String(d, "fillMethod", "none", where);
     _fillMethod = method == "horizontal" ? FillMethod::Horizontal
                   : method == "vertical" ? FillMethod::Vertical
                   : method == "radial"   ? FillMethod::Radial
                                          : FillMethod::None;
     SetFillAmount(fields::Float(d, "fillAmount", _fillAmount, where));
-    // Without a "size" field the image takes its sprite's own size.
-    if (const SpriteInfo* info = context.package ? context.package->GetSprite(sprite) : nullptr;
-        info && !d.contains("size"))
+    // Without a "size" field the image takes its sprite's own size, whichever package the sprite
+    // comes from.
+    if (const SpriteInfo* info = FindSprite(context.package, sprite); info && !d.contains("size"))
         SetSize(info->rect.width, info->rect.height);
 }
 
